The symbols benchmark times FindPublic and FindLine by address, but not the FindPublic overload that resolves a public from its unit and name. A slowdown there would go unnoticed. Please time that lookup as well, against a plain standard-library search over the same names. Print both timings with checksums and add a ROW line for the results table. The existing figures should stay as they are.

The benchmark's opening comment promises FindPublic and FindLine against std::upper_bound over the same addresses, and the two ROW lines for lookups match that: both are address searches reported in ns. TMapFile also has a FindPublic overload that takes a unit, a name and a case flag and returns an address. It answers a different question, and its cost is probably of a different order, because the tables are sorted by address and not by name. Nothing in the current output would reveal a change in it.

The address lookups are timed over a large set of random addresses, and reusing that set makes no sense here: a name lookup needs a unit and a name, and its peer has to walk the names. The natural peer is std::find_if over Publics(), since upper_bound cannot search a table that is not ordered by name. Its cost grows with the number of publics, so I keep the set to 100 names and report microseconds. I use bench::MeasureByTurns, which alternates the two sides so that a drift in machine speed falls on both. The peer ignores the unit, so it does slightly less than FindPublic; I say so in a comment so that the ratio is read correctly.

I draw the publics from source and not from fromCompact. If the compact data were ever refused, fromCompact would have no publics, and taking a random number modulo its size would divide by zero. With source, such a run still finishes, and the peer adds 0 for a name it does not find. The unit comes from FindSegment on the public's address, so each pair describes a public that exists. The draws reuse rng after the address lookups have been timed, so they cannot alter the addresses used there.

Today the FindLine row is followed directly by the load timings. With the new section, three readable lines and a row named "FindPublic by name, us/lookup" come between them. If a pass over the 100 names has a median of 0.02 s, the scale of 1e6 / 100 turns it into 200.0 us per lookup. The checksums add up over the five runs that MeasureByTurns makes by default: a single probe whose public lies at 0x401000, which is 4198400, contributes 20992000 to each side. If one side missed that name, its checksum would be lower by that amount.

The opening comment has to mention the new comparison too. What to check is that the two checksums agree for the default module and for a small one, which holds as long as names are unique within the module. The running time with a large publics argument also still has to be checked, because FindPublic by name probably scales with the table as the peer does. The existing rows keep their names, units and order, and the new row simply joins them for whatever gathers the ROW lines.

@@ -1,6 +1,7 @@
 // bench_symbols [publics]: loads a synthetic module of `publics` functions
 // (ten lines each) from a text map and from compact data, then times
-// FindPublic and FindLine against std::upper_bound over the same addresses.
+// FindPublic and FindLine against std::upper_bound over the same addresses,
+// and FindPublic by unit and name against std::find_if over the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +138,40 @@
               seg.median * 1e9);
   bench::Row("FindPublic, ns/lookup", pub, "std::upper_bound", pubRef, 1e9, "ns");
   bench::Row("FindLine, ns/lookup", line, "std::upper_bound", lineRef, 1e9, "ns");
+
+  // Lookups by name: random publics of the source, each with the unit of its segment. They are few,
+  // since the peer walks the names one by one.
+  struct TNameProbe {
+    std::u16string unit, name;
+  };
+  std::vector<TNameProbe> nameProbes(100);
+  for (TNameProbe& n : nameProbes) {
+    const TMfPublic& p = source.Publics()[rng() % source.Publics().size()];
+    n = {source.FindSegment(true, p.Address).Unit_, p.Name};
+  }
+  // The peer compares names only and leaves the unit out. Both checksums agree when both sides find
+  // the same publics.
+  std::uint64_t nameSum = 0, nameRefSum = 0;
+  const bench::TPairTiming byName = bench::MeasureByTurns(
+      [&] {
+        for (const TNameProbe& n : nameProbes) nameSum += fromCompact.FindPublic(true, n.unit, n.name, true);
+      },
+      [&] {
+        const std::vector<TMfPublic>& all = fromCompact.Publics();
+        for (const TNameProbe& n : nameProbes) {
+          auto it = std::find_if(all.begin(), all.end(), [&](const TMfPublic& p) { return p.Name == n.name; });
+          nameRefSum += it == all.end() ? 0 : it->Address;
+        }
+      });
+  // From seconds per pass to microseconds per lookup.
+  const double nameScale = 1e6 / double(nameProbes.size());
+  std::printf("lookups of %zu random publics by name:\n", nameProbes.size());
+  std::printf("  %-34s %7.1f us  (spread %.0f%%, checksum %llu)\n", "FindPublic by unit and name",
+              byName.ours.median * nameScale, byName.ours.spread * 100, static_cast<unsigned long long>(nameSum));
+  std::printf("  %-34s %7.1f us  (spread %.0f%%, checksum %llu)\n", "std::find_if over names",
+              byName.peer.median * nameScale, byName.peer.spread * 100, static_cast<unsigned long long>(nameRefSum));
+  bench::Row("FindPublic by name, us/lookup", byName.ours, "std::find_if", byName.peer, nameScale, "us");
+
   // The load times are single measurements, so their spread is given as 0.
   const bench::TTiming textLoadTiming{textLoad, 0}, compactLoadTiming{compactLoad, 0};
   bench::Row("load compact symbol data, ms", compactLoadTiming, "load text map", textLoadTiming, 1e3, "ms");
